When placement or the collision solver refuses a label record, the Python exception does not say enough to find the culprit. A placement failure raises KeyError, IndexError or ValueError without the position of the record it concerns, although the native error knows it. The OverflowError for an oversized integer does not name the key at all. Please let callers read the record's position from placement errors as `record_index`, and the offending key from the solver's OverflowError and TypeError as `record_key`. Exception types, arguments and message texts are part of the Python API and must stay as they are.

The native errors know more than the host exceptions pass on. `placement::PlacementError` has an `index` member, the record's position in the list, but `raise_placement_error` only looks at `e.reason` and `e.what()`. The handler for `solver::LabelFieldOverflow` does not even bind the exception, so its `field` is dropped and the caller gets the fixed text "value too large to convert to int". With thousands of candidate records, a bare KeyError for `distance` leaves the user to search the list by hand.

The obvious remedy is to put the position or the key into the message, but I rule that out. The type and message of these errors are part of the Python API, and a KeyError whose argument is no longer exactly the missing key stops behaving like a dict lookup. An exception note would leave the arguments alone, but it needs a recent Python and gives the caller text to parse. A plain attribute on the exception instance works on any version, leaves `args` and `str()` untouched and gives a value that code can use directly, for instance to index the list of labels.

Setting an attribute requires an instance, whereas `py::key_error`, `py::index_error` and `py::value_error` only carry a message until pybind11 translates them. So I build the instance with `PyObject_CallFunction` and the "s" format, which yields one str argument, the same as `PyErr_SetString` gives. Then I set the attribute and raise the instance under its own type. `raise_file_error` already ends with exactly that last step, so I move it into a small helper, `raise_instance`, that both paths use. The OSError subclass is still taken from the instance itself.

In `raise_placement_error` I let the switch choose a type and a message, starting from ValueError and `e.what()`, and raise once at the end. That way no reason can miss the index. A missing key selects KeyError with just the key, an empty line switches the type to IndexError and keeps the native message, and the NaN and non-finite cases keep both starting values.

Take a `PlacementError` with reason `missing_distance` and index 3. Today it becomes a KeyError whose only argument is 'distance', and the 3 is lost. With the change it is still a KeyError with the argument 'distance', and its `record_index` is 3. Likewise, a `LabelFieldOverflow` for `Field::text_len` gives an OverflowError with the fixed text today. It keeps that text and gains a `record_key` of 'text_len', taken from `field_key_object` like the argument of the neighbouring KeyError.

The `MissingLabelField` handler stays as it is, because its KeyError already has the key as its argument. `LabelFieldType` does get `record_key`, since a caller should not have to parse `e.what()` to learn which key had the wrong type. The solver's errors carry a field but no position, so I do not promise `record_index` on them.

One difference exists on the C++ side: the placement errors and the TypeError now leave as `py::error_already_set` instead of pybind11's builtin exception types. Python sees the same exception, and `set_host_error_from_current` is documented to restore a host error as it is. Native code that catches `py::key_error` or `py::value_error` specifically after a translation would notice, so that still has to be checked, though I think it unlikely. Building the instance also needs the interpreter lock, but the `MissingLabelField` handler in the same chain already calls the interpreter, so this is probably no new demand on callers.

A test should pin down both halves. For each placement reason it should check the type, `args` and the `record_index` of a bad record that is not first in the list, so that a constant 0 cannot pass. For the solver it should check that the overflow text is unchanged and that `record_key` names the key at fault, for the OverflowError and the TypeError alike. A failed write to a missing directory should still raise FileNotFoundError, which covers the shared raising step.

@@ -5,6 +5,9 @@
  * not list leave it unchanged. set_host_error_from_current wraps it for C-API callers, leaving the
  * error set in the interpreter instead of thrown and turning any other std::exception into
  * RuntimeError.
+ *
+ * Placement errors also carry the position of the record at fault as the attribute record_index;
+ * the solver's OverflowError and TypeError carry the key at fault as record_key.
  */
 #include "module/error_translation.hpp"
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// Raises an exception instance under its own type.
+[[noreturn]] void raise_instance(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
 // OSError(errno, reason, path) picks the subclass for the errno itself
 // (FileNotFoundError, PermissionError, ...); raising that instance under
 // its own type keeps the subclass.
@@ -36,8 +45,16 @@
     py::object error = steal_or_throw(PyObject_CallFunction(
         PyExc_OSError, "isO", e.error_number(), e.reason().c_str(),
         host_output_path(e.path()).ptr()));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw py::error_already_set();
+    raise_instance(error);
+}
+
+// Raises type(message) with one attribute set on the instance: the type,
+// the arguments and the text are those of the plain exception.
+[[noreturn]] void raise_with_attribute(PyObject* type, const char* message, const char* name,
+                                       py::handle value) {
+    py::object error = steal_or_throw(PyObject_CallFunction(type, "s", message));
+    error.attr(name) = value;
+    raise_instance(error);
 }
 
 // Placement reads `distance` and `line` of every record and a point of
@@ -45,17 +62,24 @@
 // IndexError, a NaN distance or a centre off the finite plane a ValueError.
 [[noreturn]] void raise_placement_error(const placement::PlacementError& e) {
     using Reason = placement::PlacementError::Reason;
+    PyObject* type = PyExc_ValueError;
+    const char* message = e.what();
     // A missing key raises KeyError naming just that key, as a dict lookup would.
     switch (e.reason) {
-        case Reason::missing_distance: throw py::key_error("distance");
-        case Reason::missing_line: throw py::key_error("line");
-        case Reason::empty_line: throw py::index_error(e.what());
+        case Reason::missing_distance:
+            type = PyExc_KeyError;
+            message = "distance";
+            break;
+        case Reason::missing_line:
+            type = PyExc_KeyError;
+            message = "line";
+            break;
+        case Reason::empty_line: type = PyExc_IndexError; break;
         case Reason::nan_distance:
-        // NaN and non-finite cases fall out of the switch into the ValueError below, carrying the
-        // native message.
+        // NaN and non-finite cases keep the ValueError and the native message set above.
         case Reason::non_finite_centre: break;
     }
-    throw py::value_error(e.what());
+    raise_with_attribute(type, message, "record_index", py::int_(e.index));
 }
 
 }  // namespace
@@ -70,11 +94,12 @@
         // lookup would raise.
         PyErr_SetObject(PyExc_KeyError, field_key_object(e.field).ptr());
         throw py::error_already_set();
-    } catch (const solver::LabelFieldOverflow&) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-        throw py::error_already_set();
+    } catch (const solver::LabelFieldOverflow& e) {
+        // The text is fixed and names no key, so the attribute is the only place that does.
+        raise_with_attribute(PyExc_OverflowError, "value too large to convert to int",
+                             "record_key", field_key_object(e.field));
     } catch (const solver::LabelFieldType& e) {
-        throw py::type_error(e.what());
+        raise_with_attribute(PyExc_TypeError, e.what(), "record_key", field_key_object(e.field));
     } catch (const placement::PlacementError& e) {
         raise_placement_error(e);
     } catch (const engine::SamplingError& e) {
